When one of the soak's own checks fails, the output often leaves out what is needed to understand it. A command line that should parse but is refused fails without the parser's message, and arguments run together with spaces, so an empty argument list has a blank label. A wrong verdict from the memory table gives only the case's name, without the figures behind it. A wrong count of error lines does not show which lines were kept. Please have these failures report those details, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound; what is weak is the text that comes with a failure. In the options loop, each row builds `joined` by appending every argument and a space, and each assertion streams it. `parseOptions` also fills `error`, but the only check on it is that it is not empty after an expected refusal. If a row marked as valid is refused, the `ASSERT_EQ` reports false against true with the arguments, and the parser's explanation is lost. That is the message I would want first, and because the assertion is fatal, it is also the last thing the test prints.

The label has a weakness of its own. For a row with no arguments, `joined` is an empty string, so the failure carries no label. Joining with spaces also hides where one argument ends: the single argument "5 6" and the pair "5" and "6" both contribute the same visible text. For a parser that works on a vector of strings, that boundary is part of the input. Googletest already prints containers with each string in quotes, so `testing::PrintToString` on `c.args` solves both problems without a formatter written by hand.

Take the row with "10", "--steps" and "500", which must be refused. If the parser wrongly accepted it, the present label would be `10 --steps 500` with a trailing space. With the new text, the trace reads `arguments { "10", "--steps", "500" }`, and the fatal assertion adds the parser's message in quotes, which would be `""` if the parser left `error` empty. An empty list gives `arguments {}`, which is clearly a case and not a missing label.

I put the arguments in a `SCOPED_TRACE` at the top of the loop body and do not stream them from each assertion. The trace is attached to any failure in that iteration, including the fatal one, and a check added later gets it automatically. It ends with the iteration, so a `continue` after a refused row does not carry one row's arguments into the next. The individual assertions then keep only text that says something particular, such as the reminder that a refused line leaves the options alone.

The memory loop has a different gap. It labels both checks with `c.what`, which names the case but says nothing about what the watch concluded. `grewTooMuch` returns a bool, so a failure shows true against false. To explain it, I need the baseline, the highest settled reading, the allowed growth and the settled samples that were kept. `MemoryWatch` has accessors for these four, so a small `describe` function in the test's anonymous namespace can collect them without any change to the class.

As an example, suppose the watch is given 1000 KiB at 61 s and 1051 KiB at 180 s, after a 60 s warm-up. At present, a wrong verdict prints the two booleans and the name. With `describe`, it also reports a baseline of 1000 KiB, a highest settled reading of 1051 KiB, an allowed growth of 50 KiB and the samples `{ (61, 1000), (180, 1051) }`. That shows whether the warm-up filter, the baseline or the comparison went wrong. When no sample passes the warm-up, the baseline is 0 and the list is empty, and both are printed as they are.

In the error filter test, the two counts at the end are compared with 3 and carry no further text. If one is off, the useful question is which lines ended up in `unexpected()`. Printing that vector answers it, and because the printer escapes the newline at the end of each line, the list stays readable. I build the text once and attach it to both counts, since a line missing from one count has probably been added to the other.

The expected values and the comparisons stay as they are, and the `ASSERT_EQ` checks remain fatal. The accessors that `describe` calls are const, so describing a watch does not disturb it. This needs no test of its own, because the new text only appears on failure. A sensible manual check is to flip one expectation in each table, read the output and restore it. The only new include is `<sstream>`, for the stream in `describe`.

@@ -3,10 +3,22 @@
  * filter against tables of cases, labelling each failure with the case's input or name.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "SoakWatch.h"
 
 namespace {
+
+// The figures the memory rule decides by, for a failure to show beside its verdict.
+std::string describe(const soak::MemoryWatch& watch)
+{
+    std::ostringstream text;
+    text << "baseline " << watch.baseline() << " KiB, highest settled " << watch.highestSettled()
+         << " KiB, allowed growth " << watch.allowedGrowth()
+         << " KiB, settled samples after the warm-up (s, KiB) "
+         << testing::PrintToString(watch.settled());
+    return text.str();
+}
 
 TEST(SoakOptions, MinutesAndSeedAreReadAndNonsenseIsRefused)
 {
@@ -57,25 +69,25 @@
         {{"10", "--steps", "500"}, false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        // Each argument is quoted, so an empty list and the bounds between arguments can be seen.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         soak::Options options;
         // A successful parse can never produce -1, so finding it after a refusal shows that the
         // options were not written.
         options.minutes = -1;
         std::string error;
-        ASSERT_EQ(soak::parseOptions(c.args, options, error), c.ok) << joined;
+        ASSERT_EQ(soak::parseOptions(c.args, options, error), c.ok)
+            << "the parser's message: " << testing::PrintToString(error);
         if (!c.ok) {
-            EXPECT_FALSE(error.empty()) << joined;
-            EXPECT_EQ(options.minutes, -1) << "a refused line leaves the options: " << joined;
+            EXPECT_FALSE(error.empty()) << "a refusal says why";
+            EXPECT_EQ(options.minutes, -1) << "a refused line leaves the options";
             continue;
         }
-        EXPECT_DOUBLE_EQ(options.minutes, c.minutes) << joined;
-        EXPECT_EQ(options.seedGiven, c.seedGiven) << joined;
-        EXPECT_EQ(options.seed, c.seed) << joined;
-        EXPECT_DOUBLE_EQ(options.wallLimitSeconds, c.wallLimit) << joined;
-        EXPECT_EQ(options.steps, c.steps) << joined;
+        EXPECT_DOUBLE_EQ(options.minutes, c.minutes);
+        EXPECT_EQ(options.seedGiven, c.seedGiven);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_DOUBLE_EQ(options.wallLimitSeconds, c.wallLimit);
+        EXPECT_EQ(options.steps, c.steps);
     }
 }
 
@@ -104,8 +116,8 @@
         soak::MemoryWatch watch(60);
         for (const auto& [at, kib] : c.settled)
             watch.settledSample(at, kib);
-        EXPECT_EQ(watch.grewTooMuch(), c.tooMuch) << c.what;
-        EXPECT_EQ(watch.baseline(), c.baseline) << c.what;
+        EXPECT_EQ(watch.grewTooMuch(), c.tooMuch) << c.what << ": " << describe(watch);
+        EXPECT_EQ(watch.baseline(), c.baseline) << c.what << ": " << describe(watch);
     }
 }
 
@@ -171,8 +183,9 @@
     EXPECT_FALSE(watch.observe("(...) (174): createdSuccessfully: false \n")) << "no limit";
     // Three lines were matched (two at "(174)" and one sound) and three were kept. The kept lines
     // stay in order, so index 2 is the broken blob.
-    EXPECT_EQ(watch.expectedCount(), 3);
-    ASSERT_EQ(watch.unexpected().size(), 3u);
+    const std::string kept = "kept as unexpected: " + testing::PrintToString(watch.unexpected());
+    EXPECT_EQ(watch.expectedCount(), 3) << kept;
+    ASSERT_EQ(watch.unexpected().size(), 3u) << kept;
     EXPECT_EQ(watch.unexpected()[2], "(...) (12): the blob is broken \n");
 }
 
